The pulse timer tests on departing clients stop short of what they claim. Ticking on after a client's death is meant to expose an update to a destroyed object, but the cycle has already stopped by then. The restart test checks only the moment of return. Cover a client dying mid-fade while another stays listed, and a returning client getting a full bright hold before the fade, so regressions there show up.

In TimerAndClientsMayDieInEitherOrder the only listed client is destroyed, and the next check confirms that the timer is Stopped. The test then runs to 800 ms, and its comment says that an update to the dead client would reach a destroyed object. With the cycle stopped there are no updates to send, so that run cannot exercise the danger it describes. It also leaves out the commoner situation, in which one client goes away while another keeps the cycle alive.

The restart test has a similar gap. After the client returns, it checks BrightHold and level 255 without moving the clock. If the new cycle inherited the old cycle's deadline, both checks would still pass. The cancelled hold began at 0 ms and would end at 500 ms, while the one begun by the return at 300 ms must last until 800 ms. Checking at 700 ms separates the two: a leftover deadline would already have put the timer in FadeOut, whereas a fresh hold is still at 255. At 1050 ms the fresh cycle is 250 ms into its fade, so the level should be about 127. I accept 120 to 135 because a 10 ms step moves the level by about 5.

For the destruction case I keep the lone client and its Stopped check, since the last client leaving through its destructor is worth pinning down in its own right. The run to 800 ms stays as well, but it now checks that the timer remains Stopped, and its comment says so. Simply listing a second client from the start would be shorter, but it would lose that case. Instead, the survivor joins at 800 ms, followed by a second short-lived client. The bright hold ends at 1300 ms, so at 1400 ms both are receiving the falling level, and comparing their last updates proves that the short-lived client really was being served before it dies.

Its death then falls inside a ramp, where the level keeps changing on the way to 1550 ms. A stale entry in the timer's list would be used during those ticks; a sanitizer build would probably report it most clearly. At 1550 ms the fade is halfway, so the test expects FadeOut, a level between 120 and 135, and a last update to the survivor that matches the timer. This also catches a removal that stops the cycle although a client is still listed, because the state would then be Stopped.

The final run has to move too. RunTo takes an absolute time, so leaving 1600 would give only 50 ms after the timer is destroyed, where the test used to run 800 ms. A target of 2350 restores that span. I check that the update vectors are not empty before calling back() on them, because reading the last element of an empty vector is undefined behaviour. The timer itself needs no change: its contract already says that only the last client leaving stops the cycle.

@@ -96,6 +96,15 @@
     timer->AddClient(&client, false);
     EXPECT_EQ(timer->GetState(), PulseOverlayTimer::BrightHold);
     EXPECT_EQ(timer->GetLevel(), 255);
+    // The return at 300 ms begins a full bright hold, up to 800 ms; the cancelled one would have
+    // ended at 500 ms.
+    RunTo(700);
+    EXPECT_EQ(timer->GetState(), PulseOverlayTimer::BrightHold);
+    EXPECT_EQ(timer->GetLevelFor(&client), 255);
+    RunTo(1050);  // halfway through the fade out
+    EXPECT_EQ(timer->GetState(), PulseOverlayTimer::FadeOut);
+    EXPECT_GE(timer->GetLevelFor(&client), 120);
+    EXPECT_LE(timer->GetLevelFor(&client), 135);
 }
 
 TEST_F(PulseTest, TimerAndClientsMayDieInEitherOrder) {
@@ -105,17 +114,31 @@
         RunTo(100);
     }  // the client leaves on its own
     EXPECT_EQ(timer->GetState(), PulseOverlayTimer::Stopped);
-    // Ticks on after the client's death, when an update to it would reach a destroyed object.
-    RunTo(800);
+    RunTo(800);  // without clients the cycle stays stopped
+    EXPECT_EQ(timer->GetState(), PulseOverlayTimer::Stopped);
 
     Recorder survivor;
     timer->AddClient(&survivor, false);
+    {
+        Recorder client;
+        timer->AddClient(&client, false);
+        RunTo(1400);  // 100 ms into the fade out
+        ASSERT_FALSE(client.updates.empty());
+        ASSERT_FALSE(survivor.updates.empty());
+        EXPECT_EQ(client.updates.back(), survivor.updates.back());
+    }  // leaves in mid-fade, while the survivor keeps the cycle going
+    // The level still changes here, so an update to the dead client would reach a destroyed object.
+    RunTo(1550);
+    EXPECT_EQ(timer->GetState(), PulseOverlayTimer::FadeOut);
+    EXPECT_GE(timer->GetLevel(), 120);
+    EXPECT_LE(timer->GetLevel(), 135);
+    EXPECT_EQ(survivor.updates.back(), std::make_pair(timer->GetState(), timer->GetLevel()));
     EXPECT_EQ(survivor.GetPulseTimer(), timer.get());
     timer.reset();  // detaches the client and stops the animation calling back
     EXPECT_EQ(survivor.GetPulseTimer(), nullptr);
     EXPECT_EQ(fixture.frame->GetAnimator().Count(), 0u);
     // Runs on without the timer, so a callback left in the animator would be called here.
-    RunTo(1600);
+    RunTo(2350);
 }
 
 }  // namespace
